The Blt tests pass no usable source rectangle: the keyed scaling test, for example, always draws the whole source. A Blt that ignored the rectangle or misplaced its origin could go unnoticed. Please cover Blt from part of a source: plain copies at the same size and enlarged, with the surroundings left untouched, and keyed, enlarged draws of a single source pixel.

Blt takes a destination rectangle and a source rectangle, and its declared contract is that nullptr for the second means the whole source, while anything else selects the part to copy, scaled nearest-neighbour when the sizes differ. The keyed test passes nullptr for both. Its source holds 0 and 0x3333, its key is 0, and the only result it pins is 0x9, 0x9, 0x3333, 0x3333. An implementation that dropped the source rectangle would still satisfy that check. The plain copy and scaling checks probably have the same gap, since a refused rectangle says nothing about where a valid one is read from.

For the plain side I want a separate test with a 6 x 5 source in which every pixel has its own value, 0x100 + y * 6 + x. The part read is {1, 2, 4, 4}, which is 3 x 2 pixels. Its left and top offsets are different and non-zero, so a lost origin or swapped offsets change the result. Three destinations cover the same size, both axes doubled, and only the width doubled. The last one matters because a mix-up between the horizontal and vertical factors would be invisible when both are 2.

I compare every destination pixel with a small model instead of sampling corners. Inside the destination rectangle, the model divides the offset by the factor and adds the source corner; outside, it expects the fill value 1, which no source pixel has. For the doubled case, destination (6, 4) is 5 columns and 3 rows into {1, 1, 7, 5}, so it must show source (3, 3), which is 0x115. If the origin were ignored, the same pixel would show source (2, 1), which is 0x108. I keep to whole-number enlargement because integer division then gives exactly the pixel under each centre, so the expectation needs no rounding rule of its own.

For the keyed side I extend the existing test, because its two-pixel source already separates a key pixel from a drawn one. After the destination is filled with 0x9 again, drawing only {0, 0, 1, 1} with BltKeySrc must leave all four pixels at 0x9. Drawing only {1, 0, 2, 1} must then turn all four into 0x3333. If the rectangle were ignored, the first of these calls would draw 0x3333 into the right half and fail at once. The order matters too: the call that draws nothing runs first, so its check sees an untouched destination.

I leave out shrinking from a part and clipping combined with scaling. Both depend on finer sampling details than this contract spells out, and they would blur what a failure means. Nothing outside the tests has to change, and the existing checks stay as they are. A SCOPED_TRACE with the case name, plus the coordinates in the assertion message, should make a failure easy to place.

@@ -288,6 +288,35 @@
   EXPECT_EQ(dest.Surface->Blt(nullptr, nullptr, nullptr, BltColorFill, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(Blits, BltReadsOnlyTheGivenPartOfTheSource) {
+  TPixels source = Make(6, 5), dest = Make(8, 6);
+  // Every source pixel has its own value, and none equals the destination's fill value 1.
+  source.Fill([](int x, int y) { return static_cast<std::uint32_t>(0x100 + y * 6 + x); });
+  // 3 x 2 pixels, with different offsets from the left and the top so that they cannot be mixed up.
+  const TRect from{1, 2, 4, 4};
+  const struct TCase {
+    const char* Name;
+    TRect To;
+    int ScaleX, ScaleY;
+  } cases[] = {
+      {"same size", {2, 1, 5, 3}, 1, 1},
+      {"twice the size", {1, 1, 7, 5}, 2, 2},
+      {"twice the width only", {2, 3, 8, 5}, 2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dest.Fill([](int, int) { return 0x1u; });
+    ASSERT_EQ(dest.Surface->Blt(&c.To, source.Surface.Get(), &from, BltWait, nullptr), DD_OK);
+    for (int y = 0; y < dest.Height; ++y)
+      for (int x = 0; x < dest.Width; ++x) {
+        const bool covered = x >= c.To.Left && x < c.To.Right && y >= c.To.Top && y < c.To.Bottom;
+        const int sx = from.Left + (x - c.To.Left) / c.ScaleX, sy = from.Top + (y - c.To.Top) / c.ScaleY;
+        const std::uint32_t expected = covered ? static_cast<std::uint32_t>(0x100 + sy * 6 + sx) : 1u;
+        ASSERT_EQ(dest.Get(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Blits, FillsInEveryPixelSize) {
   const TPixelFormat formats[] = {Palette8Format, Rgb565Format, Rgb888Format, Xrgb8888Format};
   for (const TPixelFormat& f : formats) {
@@ -340,6 +369,15 @@
   // Each source pixel covers two destination pixels, and the key is tested on the source value:
   // the left pair keeps 0x9, the right pair is drawn.
   EXPECT_EQ(dest.All(), (std::vector<std::uint32_t>{0x9, 0x9, 0x3333, 0x3333}));
+
+  // One source pixel at a time over the whole destination: the key pixel draws nothing, the other
+  // one draws everywhere.
+  const TRect keyPixel{0, 0, 1, 1}, drawnPixel{1, 0, 2, 1};
+  dest.Fill([](int, int) { return 0x9u; });
+  ASSERT_EQ(dest.Surface->Blt(nullptr, source.Surface.Get(), &keyPixel, BltKeySrc, nullptr), DD_OK);
+  EXPECT_EQ(dest.All(), std::vector<std::uint32_t>(4, 0x9u));
+  ASSERT_EQ(dest.Surface->Blt(nullptr, source.Surface.Get(), &drawnPixel, BltKeySrc, nullptr), DD_OK);
+  EXPECT_EQ(dest.All(), std::vector<std::uint32_t>(4, 0x3333u));
 }
 
 TEST_F(Blits, WindowPrimaryTakesScreenCoordinatesAndShowsTheClientArea) {
